The INI tests mostly check one setting at a time, although a single load decides three: the seconds display, the verify-write flag and the trace file. A missing INI file, for example, is only shown to switch the seconds display off. A stale trace path or a verify flag left on would pass unnoticed.

Each test that loads INI settings should check all three, starting from values that differ from the expected ones. Please also cover files that name several settings together, and a second load after the file's content changed or the file disappeared.

One load of the INI file decides three globals: g_appConfig.secondsDisplay, g_appConfig.verifyWrite and g_traceFile. The tests I am about to change look at them separately. The loop over the seconds rows sets and checks secondsDisplay alone, the verify-write loop covers the two flags, and the trace loop covers g_traceFile alone. A mistake that touches a neighbouring setting can therefore pass in the very test whose input provokes it.

The missing-file test shows the gap best. It sets secondsDisplay to 1, loads from a path where no file exists, and expects 0. It then does the same with a null path. It never looks at verifyWrite or g_traceFile. For a user, a trace path that survives after the INI file is gone means a wire trace that nobody asked for, so this case deserves a full check.

Take a hypothetical load that resets both flags but forgets g_traceFile when the file is missing. Under the present lines secondsDisplay goes from 1 to 0 and the test passes. Under the new lines g_traceFile starts as "left over" and has to end as an empty string, so the same mistake fails. A forgotten verifyWrite is caught in the same way, because it starts at 1 and has to become 0.

The present tests already have the right principle: start from something other than the expected result. The seconds loop uses 1 - c.flag and the trace loop uses the text "left over". What is missing is applying that principle to all three globals in every load. I want it written once, because three presets and three expectations repeated in each loop would soon drift apart again.

So I introduce a small struct, Loaded, that holds the expected seconds flag, verify flag and trace path. PresetAgainst sets each global to a value that differs from the expected one, ExpectLoaded compares all three, and CheckLoadFrom performs both around a call to LoadIniSettingsFrom. For the trace path the preset is the expected text with "left over" appended. That differs from the expected text whether it is empty or not, and in the empty case it is the string the tests use today.

I keep presetting and comparing as separate functions instead of offering only the combined one. The tests beside the executable call LoadIniSettings, which takes no path, and two of them have to restore the working directory before any expectation runs. The repeated-load test must also leave the globals alone between two loads, since what the first load left behind is exactly what it examines.

A gtest fixture that saves and restores the globals would be another route. It would tidy up after the tests, but it would not make any of them compare more. It would also require every test in the IniSettings suite to move to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. Plain helper functions solve the actual problem with less disturbance. I put them in an unnamed namespace so that a short name such as Loaded cannot collide with another source file of the test program.

The existing rows need little new data. In the seconds table the other two settings are always 0 and empty, so the loop can pass those as constants. The trace table is different: two of its rows also contain TIMESECDISP=TRUE, so it needs a column for the seconds flag. The row with "TRACEFILE = /tmp/wire.txt " shows the effect. Today only g_traceFile is compared with "/tmp/wire.txt". With the new lines secondsDisplay starts at 0 and must become 1, verifyWrite starts at 1 and must become 0, and the trace path starts as "/tmp/wire.txtleft over" and must become "/tmp/wire.txt".

On top of that I want rows that combine settings on purpose. They give all three keys in two different orders, put an unrelated key before them, name a key in the wrong section, and comment keys out with a semicolon. One row has TRACEFILE=/TRUE, which must produce the trace path "/TRUE" and leave both flags at 0. I use paths with a leading slash because they count as rooted with either separator, so the expected text is the same on both platforms.

The second new test concerns loads that follow one another. Before each case it loads a file that switches everything on and checks this. It then changes the file and loads again without any preset. An empty file must clear all three settings, a file with only VERIFYWRITE=TRUE must keep just that flag, and a file with only another trace path must replace the path and clear the flags. Finally the file is removed and the load must give 0, 0 and an empty path. That last expectation follows from the contract of ReadProfileText, which returns its fallback when the file, the section or the key is missing.

The tests that use the real program path gain the same breadth. The INI file beside the program now names all three settings for the first load, and the second load has to clear them again. The file in the working directory also names all three, so the test shows that none of them is picked up from there. In that test the expectations stay after fs::current_path(saved), so a failing check cannot leave the process in a directory that is about to vanish.

The relative trace file test needs slightly more care. Its result is compared as an fs::path, and I keep that comparison so that it does not depend on how the separators are spelled. I add VERIFYWRITE=TRUE to its INI text and check that this flag is 1 while secondsDisplay is 0. Since the test now ends with a flag switched on, clearing g_traceFile is no longer enough at the end. A load with a null path resets all three settings, so later tests in the same process start without leftovers.

One cost is that a failed expectation now reports a line inside ExpectLoaded instead of a line in the test. The helper therefore takes a description and attaches it to each comparison. The table loops pass the INI text, as their messages do today, and the single cases pass a short phrase such as "no file" or "no path". Together with the test name that is enough to find the failing case.

No existing expectation is lost: every value compared today is still compared, with the same expected result and from a starting value that differs from it. The production code stays as it is. The new expectations rest on the declared contracts and on behaviour that the present rows already establish for one setting at a time. The comment at the top should also say that a load is checked as a whole, so that whoever adds a fourth setting knows where it belongs.

@@ -3,8 +3,9 @@
  * derived from the program's own path. The first tests write text to a temporary file and hand its
  * path to LoadIniSettingsFrom. The path tests work on plain strings with the separator passed in,
  * so Windows paths are tested on either platform. The fixture tests at the end put a real file
- * beside the running test program. The globals outlive a test, so they are set beforehand to
- * something other than the expected result.
+ * beside the running test program. One load decides both flags and the trace path, so each test
+ * that loads settings checks all three. The globals outlive a test, so they are set beforehand to
+ * something other than the expected result, except where a test is about two loads in a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 #include "settings/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one load decides. A setting that the file does not name is decided too: a flag becomes 0,
+// the trace path empty.
+struct Loaded {
+  int seconds;
+  int verify;
+  std::string trace;
+};
+
+// Makes every setting differ from the expected one, so that a load which merely left a global
+// alone fails whatever the expected value is.
+void PresetAgainst(const Loaded& expected) {
+  g_appConfig.secondsDisplay = 1 - expected.seconds;
+  g_appConfig.verifyWrite = 1 - expected.verify;
+  g_traceFile = expected.trace + "left over";
+}
+
+void ExpectLoaded(const Loaded& expected, const std::string& what) {
+  EXPECT_EQ(g_appConfig.secondsDisplay, expected.seconds) << what;
+  EXPECT_EQ(g_appConfig.verifyWrite, expected.verify) << what;
+  EXPECT_EQ(g_traceFile, expected.trace) << what;
+}
+
+void CheckLoadFrom(const char* iniPath, const Loaded& expected, const std::string& what) {
+  PresetAgainst(expected);
+  LoadIniSettingsFrom(iniPath);
+  ExpectLoaded(expected, what);
+}
+
+}  // namespace
 
 TEST(IniSettings, SecondsFlagFromFileText) {
   struct Case { const char* text; int flag; } cases[] = {
@@ -45,11 +78,8 @@
   const std::string ini = dir.File("KRV_PZ_Mnt.ini");
   for (const auto& c : cases) {
     WriteText(ini, c.text);
-    // Starts from the opposite of the expected flag: a row expecting 0 begins at 1. A load that
-    // merely left the flag alone would therefore fail in both kinds of row.
-    g_appConfig.secondsDisplay = 1 - c.flag;
-    LoadIniSettingsFrom(ini.c_str());
-    EXPECT_EQ(g_appConfig.secondsDisplay, c.flag) << c.text;
+    // No row names one of the other two settings, so those must come out as 0 and empty.
+    CheckLoadFrom(ini.c_str(), {c.flag, 0, ""}, c.text);
   }
 }
 
@@ -70,28 +100,19 @@
   const std::string ini = dir.File("KRV_PZ_Mnt.ini");
   for (const auto& c : cases) {
     WriteText(ini, c.text);
-    g_appConfig.secondsDisplay = 1 - c.seconds;
-    g_appConfig.verifyWrite = 1 - c.verify;
-    LoadIniSettingsFrom(ini.c_str());
-    EXPECT_EQ(g_appConfig.secondsDisplay, c.seconds) << c.text;
-    EXPECT_EQ(g_appConfig.verifyWrite, c.verify) << c.text;
-  }
-  // Having no path must also clear a flag that an earlier load had switched on.
-  g_appConfig.verifyWrite = 1;
-  LoadIniSettingsFrom(nullptr);
-  EXPECT_EQ(g_appConfig.verifyWrite, 0);
+    CheckLoadFrom(ini.c_str(), {c.seconds, c.verify, ""}, c.text);
+  }
+  // Having no path must also clear a flag that was switched on before.
+  CheckLoadFrom(nullptr, {0, 0, ""}, "no path");
 }
 
 TEST(IniSettings, MissingFileOrNoPathGivesZero) {
   TempDir dir;
-  g_appConfig.secondsDisplay = 1;
+  const Loaded none{0, 0, ""};
   // Nothing has written this file in the new directory, so the load has a path but finds no file;
   // the null path below must end the same way.
-  LoadIniSettingsFrom(dir.File("KRV_PZ_Mnt.ini").c_str());
-  EXPECT_EQ(g_appConfig.secondsDisplay, 0);
-  g_appConfig.secondsDisplay = 1;
-  LoadIniSettingsFrom(nullptr);
-  EXPECT_EQ(g_appConfig.secondsDisplay, 0);
+  CheckLoadFrom(dir.File("KRV_PZ_Mnt.ini").c_str(), none, "no file");
+  CheckLoadFrom(nullptr, none, "no path");
 }
 
 // Shift-JIS: a lead byte's partner may be 0x5C, the backslash.
@@ -102,25 +123,63 @@
   // An absolute path has to come back unchanged. A relative one would be resolved against the INI
   // file's directory, which the next test covers.
   const std::string absolute = dir.File("wire.txt");  // absolute on either platform
-  struct Case { std::string text; std::string trace; } cases[] = {
-      {"[SYSINF]\nTIMESECDISP=TRUE\n", ""},  // no key: no trace
-      {"[SYSINF]\nTRACEFILE=" + absolute + "\n", absolute},
-      {"[SYSINF]\nTIMESECDISP=TRUE\nTRACEFILE = /tmp/wire.txt \n", "/tmp/wire.txt"},
-      {"[OTHER]\nTRACEFILE=/tmp/wire.txt\n", ""},
-      {"[SYSINF]\nTRACEFILE=\n", ""},
-  };
-  const std::string ini = dir.File("KRV_PZ_Mnt.ini");
-  for (const auto& c : cases) {
-    WriteText(ini, c.text);
-    // A row without a usable TRACEFILE expects an empty string, so this text must be cleared and
-    // not just left in place.
-    g_traceFile = "left over";
+  struct Case { std::string text; int seconds; std::string trace; } cases[] = {
+      {"[SYSINF]\nTIMESECDISP=TRUE\n", 1, ""},  // no key: no trace
+      {"[SYSINF]\nTRACEFILE=" + absolute + "\n", 0, absolute},
+      {"[SYSINF]\nTIMESECDISP=TRUE\nTRACEFILE = /tmp/wire.txt \n", 1, "/tmp/wire.txt"},
+      {"[OTHER]\nTRACEFILE=/tmp/wire.txt\n", 0, ""},
+      {"[SYSINF]\nTRACEFILE=\n", 0, ""},
+  };
+  const std::string ini = dir.File("KRV_PZ_Mnt.ini");
+  for (const auto& c : cases) {
+    WriteText(ini, c.text);
+    CheckLoadFrom(ini.c_str(), {c.seconds, 0, c.trace}, c.text);
+  }
+  CheckLoadFrom(nullptr, {0, 0, ""}, "no path");
+}
+
+// Several settings in one file: each key decides its own setting, wherever it stands in the section.
+TEST(IniSettings, SettingsNamedTogetherInOneFile) {
+  struct Case { const char* text; Loaded expected; } cases[] = {
+      {"[SYSINF]\nTIMESECDISP=TRUE\nVERIFYWRITE=TRUE\nTRACEFILE=/tmp/wire.txt\n", {1, 1, "/tmp/wire.txt"}},
+      {"[SYSINF]\nTRACEFILE=/tmp/wire.txt\nVERIFYWRITE=TRUE\nTIMESECDISP=TRUE\n", {1, 1, "/tmp/wire.txt"}},
+      {"[SYSINF]\r\nVERIFYWRITE=TRUE\r\nTRACEFILE=/tmp/wire.txt\r\n", {0, 1, "/tmp/wire.txt"}},
+      {"[SYSINF]\nA=1\nTIMESECDISP=TRUE\nVERIFYWRITE=FALSE\nTRACEFILE=\n", {1, 0, ""}},
+      {"[SYSINF]\nTRACEFILE=/TRUE\n", {0, 0, "/TRUE"}},  // a path, not a flag
+      {"[SYSINF]\nTIMESECDISP=TRUE\n[OTHER]\nVERIFYWRITE=TRUE\nTRACEFILE=/tmp/wire.txt\n", {1, 0, ""}},
+      {"[SYSINF]\n;TIMESECDISP=TRUE\n;TRACEFILE=/tmp/wire.txt\nVERIFYWRITE=TRUE\n", {0, 1, ""}},
+  };
+  TempDir dir;
+  const std::string ini = dir.File("KRV_PZ_Mnt.ini");
+  for (const auto& c : cases) {
+    WriteText(ini, c.text);
+    CheckLoadFrom(ini.c_str(), c.expected, c.text);
+  }
+}
+
+// The second load of each pair runs without a preset: it meets what the first one really left.
+TEST(IniSettings, LaterLoadReplacesAllOfAnEarlierOne) {
+  const std::string allText = "[SYSINF]\nTIMESECDISP=TRUE\nVERIFYWRITE=TRUE\nTRACEFILE=/tmp/wire.txt\n";
+  const Loaded all{1, 1, "/tmp/wire.txt"};
+  struct Case { const char* text; Loaded expected; } cases[] = {
+      {"", {0, 0, ""}},
+      {"[SYSINF]\nVERIFYWRITE=TRUE\n", {0, 1, ""}},
+      {"[SYSINF]\nTRACEFILE=/tmp/other.txt\n", {0, 0, "/tmp/other.txt"}},
+  };
+  TempDir dir;
+  const std::string ini = dir.File("KRV_PZ_Mnt.ini");
+  for (const auto& c : cases) {
+    WriteText(ini, allText);
+    CheckLoadFrom(ini.c_str(), all, allText);
+    WriteText(ini, c.text);
     LoadIniSettingsFrom(ini.c_str());
-    EXPECT_EQ(g_traceFile, c.trace) << c.text;
-  }
-  g_traceFile = "left over";
-  LoadIniSettingsFrom(nullptr);
-  EXPECT_EQ(g_traceFile, "");
+    ExpectLoaded(c.expected, c.text);
+  }
+  WriteText(ini, allText);
+  CheckLoadFrom(ini.c_str(), all, allText);
+  fs::remove(ini);
+  LoadIniSettingsFrom(ini.c_str());
+  ExpectLoaded({0, 0, ""}, "file removed");
 }
 
 TEST(IniSettings, RelativeTraceFileIsTakenBesideTheIniFile) {
@@ -254,42 +313,47 @@
 }
 
 TEST_F(IniBesideExe, FileBesideTheProgramIsRead) {
-  WriteIni("[SYSINF]\r\nTIMESECDISP=TRUE\r\n");
-  g_appConfig.secondsDisplay = 0;
+  const Loaded all{1, 1, "/tmp/wire.txt"};
+  WriteIni("[SYSINF]\r\nTIMESECDISP=TRUE\r\nVERIFYWRITE=TRUE\r\nTRACEFILE=/tmp/wire.txt\r\n");
+  PresetAgainst(all);
   LoadIniSettings();
-  EXPECT_EQ(g_appConfig.secondsDisplay, 1);
-  // The second load must bring the flag back to 0, which shows that the file is read again each
+  ExpectLoaded(all, "first load");
+  // The second load must clear all three settings, which shows that the file is read again each
   // time.
   WriteIni("[SYSINF]\r\nTIMESECDISP=true\r\n");
   LoadIniSettings();
-  EXPECT_EQ(g_appConfig.secondsDisplay, 0);
+  ExpectLoaded({0, 0, ""}, "second load");
 }
 
 TEST_F(IniBesideExe, FileInTheWorkingDirectoryIsNotRead) {
   TempDir dir;
-  WriteText(dir.File("KRV_PZ_Mnt.ini"), "[SYSINF]\r\nTIMESECDISP=TRUE\r\n");
+  WriteText(dir.File("KRV_PZ_Mnt.ini"),
+            "[SYSINF]\r\nTIMESECDISP=TRUE\r\nVERIFYWRITE=TRUE\r\nTRACEFILE=/tmp/wire.txt\r\n");
+  const Loaded none{0, 0, ""};
   const fs::path saved = fs::current_path();
   fs::current_path(dir.Path());
-  g_appConfig.secondsDisplay = 1;
+  PresetAgainst(none);
   LoadIniSettings();
   // The working directory belongs to the whole process, so it is restored before any check and
   // before the temporary directory goes away.
   fs::current_path(saved);
-  EXPECT_EQ(g_appConfig.secondsDisplay, 0);
+  ExpectLoaded(none, "INI file in the working directory only");
 }
 
 // Started from another folder (a shortcut's "start in", a command prompt
 // elsewhere), the tool still writes a relative trace file beside itself.
 TEST_F(IniBesideExe, RelativeTraceFileLiesBesideTheProgramNotInTheWorkingDirectory) {
-  WriteIni("[SYSINF]\r\nTRACEFILE=wire.txt\r\n");
+  WriteIni("[SYSINF]\r\nVERIFYWRITE=TRUE\r\nTRACEFILE=wire.txt\r\n");
   TempDir elsewhere;
   const fs::path saved = fs::current_path();
   fs::current_path(elsewhere.Path());
-  g_traceFile.clear();
+  PresetAgainst({0, 1, (ini_.parent_path() / "wire.txt").string()});
   LoadIniSettings();
   fs::current_path(saved);
   EXPECT_EQ(fs::path(g_traceFile), ini_.parent_path() / "wire.txt");
   EXPECT_TRUE(fs::path(g_traceFile).is_absolute()) << g_traceFile;
-  // Leaves no trace path behind for tests that run later in the same process.
-  g_traceFile.clear();
-}
+  EXPECT_EQ(g_appConfig.secondsDisplay, 0);
+  EXPECT_EQ(g_appConfig.verifyWrite, 1);
+  // Leaves neither a flag nor a trace path behind for tests that run later in the same process.
+  LoadIniSettingsFrom(nullptr);
+}
